The contact picker is slow to use from a keyboard. Focus sits on the panel's buttons and Tab takes them one by one, so reaching somebody far down a long address book means passing every number and address before them. Let a person press a letter or digit to go to the next contact with a word of their name starting with it, wrapping round at the end and bringing that contact into view with its first number or address focused. Vietnamese marks should not matter: D finds "Đức" and A finds "Ân". Contacts with no number or address can be passed over.

The constructor builds the list once: for each person a `QLabel` with the name, then one `QPushButton` per phone number and per e-mail address. None of this code reacts to a letter key. The modal keyboard layer keeps the focus on the panel's buttons and sends Tab round them, so the number of Tab presses grows with the number of values rather than with the number of people. With a few hundred contacts that is hardly usable.

A search field above the list is the obvious alternative, but it fits badly here. `ModalKeyboard` is declared to keep the focus on one of the layer's buttons and to let Tab visit buttons, so a `QLineEdit` would probably compete with it for the focus. A row of filter buttons would join the Tab order and make it longer. Jumping by initial adds no widget to the layout and leaves the focus on the kind of widget the modal layer already expects.

The class declaration has no key handler, and I want this to stay inside the implementation. `QShortcut` needs no override: I create one per initial that occurs, as a child of the panel, with `Qt::WidgetWithChildrenShortcut`. That context makes the key work only while the focus is in the panel or one of its children, so the shortcuts do not take letters from a field elsewhere in the window. Collecting the people in a map keyed by initial also ensures that two shortcuts of the panel never claim the same key, which Qt would treat as ambiguous.

The next question is which initial counts. `fullName` puts the family name first, and a great many Vietnamese family names are the same, so matching only the start of the heading would make N nearly useless and leave the given name unreachable. I therefore take the first character of every word in the name. Splitting into words, instead of using just the three stored parts, also covers an entry whose whole name sits in `firstName`. A set holds the initials, so a person with two words in A is listed once under A.

Marks have to be folded, because a plain A key should find "Ân". Canonical decomposition turns "Â" into "A" followed by a combining mark, and the first character is then the base letter. "Đ" has no such decomposition, so it needs its own mapping to D. Characters that are neither letters nor digits, such as an opening bracket, get no shortcut.

The placeholder needs some care. `fullName` returns "(Không tên)" for a person with no name at all, and splitting that text would file the person under T because of "tên)". I separate the gathering of the parts into `nameParts`, which `fullName` and the initials share. The heading text comes out as before: the same three fields in the same order, empty ones skipped, joined by one space, with the placeholder when there are none.

Take two people in this order: "Nguyễn Văn An" with a phone of identifier 2 in record 7, and "Trần Đức Ân" with a phone of identifier 1 in record 8. Under the present lines, pressing A with the focus on the cancel button reaches no handler in this constructor, and getting to the second person takes Tab. Under the new lines the first A focuses `contact_7_2`, the second focuses `contact_8_1`, and a third wraps back to `contact_7_2`. Pressing D goes straight to `contact_8_1`, since "Đức" is filed under D.

"Next" is measured from the focused row, by comparing the `y()` of the buttons, which all have the same parent widget. This matters when a person has several values: if the focus is on An's second number, A moves on to Ân rather than back to An's first number. When the focus is outside the list, on the cancel button for instance, the search starts from the first match. If only one person matches, the key returns to that person's first row.

Moving the focus is not enough, because `setFocus` does not promise to scroll the area. I set the vertical scroll bar to the `y()` of the name heading, so the heading comes to the top with the focused row beneath it; near the end of the list the scroll bar clamps the value. Calling `ensureWidgetVisible` on the button could leave the heading cut off above it. A person without a phone or an e-mail address has no button to focus, so such a person gets a heading but no entry among the jumps.

The shortcut only moves the focus; choosing still goes through the button's click handler and the weak pointer to the picker. The stored widget pointers belong to the panel's own children and the connections use the panel as context, so neither outlives it. A test should show and activate the panel, then pin down the A, A, A sequence above, D for "Đức", a start from a person's second value, an unnamed person not answering to T, and a person without values being passed over. It should also check that these keys never reach the picker's delegate.

@@ -1,20 +1,26 @@
 /*
  * Builds a list over the parent widget, once, in the constructor: a title bar with a cancel
  * button, then for each person a name heading followed by a button per phone number and e-mail
- * address. The panel holds the picker by a weak pointer, so a click locks it first and does
+ * address. A letter or digit key moves the focus to the next person with a word of the name
+ * starting with it. The panel holds the picker by a weak pointer, so a click locks it first and does
  * nothing when the picker is gone. A choice goes back through the picker's choose() or cancel();
  * the click handlers don't close the panel themselves.
  */
 #include "desktop/ContactPickerPanel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/ContactPicker.h"
 #include "desktop/Accessibility.h"
@@ -25,15 +31,41 @@
 
 namespace {
 
+// Where a letter key leads: a person's name heading and the first button under it.
+struct Jump {
+    QLabel* name;
+    QPushButton* first;
+};
+
 // Family name first, then middle and first name, as Vietnamese names are written. Absent and empty
-// parts are skipped, so no double space appears: "Nguyễn", nothing, "An" gives "Nguyễn An". A
-// person with no part at all gets the placeholder.
-QString fullName(const platform::Person& p) {
+// parts are skipped.
+QStringList nameParts(const platform::Person& p) {
     QStringList parts;
     for (const auto* n : {&p.lastName, &p.middleName, &p.firstName}) {
         if (*n && !(*n)->empty()) parts << QString::fromStdString(**n);
     }
+    return parts;
+}
+
+// The parts with one space between them: "Nguyễn", nothing, "An" gives "Nguyễn An". A person with
+// no part at all gets the placeholder.
+QString fullName(const platform::Person& p) {
+    const QStringList parts = nameParts(p);
     return parts.isEmpty() ? QStringLiteral("(Không tên)") : parts.join(QLatin1Char(' '));
+}
+
+// The keys that find a person: the first letter or digit of each word of the name, in upper case
+// and without its marks, so "Trần Đức Ân" gives T, D and A. The placeholder gives none.
+std::set<QChar> initials(const platform::Person& p) {
+    std::set<QChar> found;
+    const QStringList words = nameParts(p).join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        const QChar c = word.normalized(QString::NormalizationForm_D).at(0).toUpper();
+        // Đ is a letter of its own in Unicode and does not decompose.
+        if (c.isLetterOrNumber()) found.insert(c == QChar(u'Đ') ? QChar(u'D') : c);
+    }
+    return found;
 }
 
 // The kind of a number or address, in Vietnamese (the address book names them in English).
@@ -84,12 +116,15 @@
         none->setStyleSheet(QStringLiteral("color: #757575; padding: 40px;"));
         rows->addWidget(none);
     }
+    std::map<QChar, std::vector<Jump>> jumps;  // by initial, in the order of the list
     for (const auto& person : picker->people()) {
         auto* name = new QLabel(fullName(person), list);
         name->setFont(toQFont(ui::Font::named("HelveticaNeue-Bold", 16)));
         name->setStyleSheet(QStringLiteral("padding: 10px 16px 2px 16px; color: #00695C; background: #F5F5F5;"));
         rows->addWidget(name);
-        // Holds `person` by reference, so it may be called only within this turn of the loop.
+        QPushButton* first = nullptr;
+        // Holds `person` and `first` by reference, so it may be called only within this turn of the
+        // loop.
         auto addValue = [&](const platform::ContactValue& value, platform::PersonProperty property) {
             const QString kind = labelText(value.label);
             auto* b = new QPushButton(QStringLiteral("%1\n%2").arg(kind, QString::fromStdString(value.value)), list);
@@ -108,9 +143,31 @@
                 if (auto p = picker_.lock()) p->choose(person, property, id);
             });
             rows->addWidget(b);
+            if (!first) first = b;
         };
         for (const auto& v : person.phones) addValue(v, platform::PersonProperty::Phone);
         for (const auto& v : person.emails) addValue(v, platform::PersonProperty::Email);
+        // A person without a number or address has no button to take the focus.
+        if (first) {
+            for (QChar letter : initials(person)) jumps[letter].push_back(Jump{name, first});
+        }
+    }
+    for (const auto& [letter, targets] : jumps) {
+        auto* key = new QShortcut(QKeySequence(QString(letter)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [scroll, list, targets = targets] {
+            // The next match below the focused row; the first one after the last, or when the focus
+            // is outside the list.
+            const QWidget* focus = QApplication::focusWidget();
+            auto next = targets.begin();
+            if (list->isAncestorOf(focus)) {
+                next = std::find_if(targets.begin(), targets.end(),
+                                    [focus](const Jump& j) { return j.first->y() > focus->y(); });
+                if (next == targets.end()) next = targets.begin();
+            }
+            next->first->setFocus(Qt::ShortcutFocusReason);
+            scroll->verticalScrollBar()->setValue(next->name->y());
+        });
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
